The malformed-input tests take their damaged files in only without a pipeline, so the intake that has files prepared ahead by a worker meets no damaged file here. A class photo folder should give the user the same result either way. Please cover a damaged file between two good photos with a worker preparing the batch, and check that messages, log, rows, selection and found faces match the intake that works alone. Also cover a folder named like a photo, followed by a real photo, in a worker-prepared batch. No image may stay alive afterwards.

The batch test passes `{first, m_bad, last}` to `core::EnrollPictures` with no further argument, and the folder test does the same with the single path `x.jpg`. `EnrollPictures` also accepts an `IntakePipeline*`, which defaults to `nullptr`. With a pipeline that has workers, each file is loaded, scaled and searched on another thread by another library instance, and the intake then takes over the prepared result. Neither of these two calls goes that way, so a load failure that has to travel from a worker back to the window is not exercised by them.

That gap matters because the contract of the prepared `AddPicture` is strict. It promises that the list and the window see the same steps, and that a picture which failed in the worker fails in the intake with the same box. A damaged file is where the two paths are most likely to drift apart, since a failed status, an empty picture or an exception must all be carried across threads. A good photo tests much less of that.

I want a comparison with the intake that works alone rather than a second set of fixed expectations. For some damaged files the fixture may accept either a load failure or an ordinary intake, and then fixed expectations could not notice that the two paths disagree. The batch test already holds the result of the first run in `window` and `records`, so I continue there and run the same `paths` once more with a second `FakeWindow` and a second `PictureList`. A separate parameterised test would have to repeat the first run just to get something to compare with.

I choose exactly one worker. The two photos and the damaged file then go through the same worker library in order, so state that the bad file leaves behind can show up in the last photo. With several workers, the last photo might land on a library that never met the bad file. One worker also decodes one file at a time, which keeps the extra memory small. I assert that `Workers()` is 1, because a pipeline without workers would probably let the batch fall back to the ordinary path and the test would pass without proving anything.

Take a damaged file that fails to load. The present run ends with two records, and `window.selected` is 1 because the test expects `records.size() - 1`. Under the new lines the second run must also give two records, the same messages and log, and a selection of 1. If a damaged file does give one record, both runs must hold three records and select row 2. Should the worker path drop the record or report a different box, the comparison fails even where `ExpectOutcome` would accept both results.

Per record I compare the source path, the three face position fields the program reads, the quarter turns and whether a thumbnail exists. I leave the thumbnail pixels out, since this test is about damaged input and not about how a picture is kept. I also leave the journal out: waiting for a worker may process events a different number of times, and that would make the comparison depend on timing. The record counts are asserted before the loop, so indexing is safe.

For the folder, the present test expects one box naming `x.jpg`, an empty log and no records. The new test gives the batch `{folder, photo}` to a worker. It expects the same box, no scanning line for `x.jpg`, and exactly one record whose `SourcePath` is the photo. Putting the folder first shows that the worker goes on after a path it cannot read. The test skips when no portrait is available, because it needs a real photo to go on to.

Lifetimes need some care. The library must outlive the pipeline, so in the folder test I declare the pipeline after the library, and in the batch test the pipeline is local while `s_library` is shared. The second list must also be cleared before `LiveImageCount()` is expected to be 0, since both lists draw on the same library. I include `IntakePipeline.h` directly because the tests now name that class themselves.

@@ -15,6 +15,7 @@
 #include "FakeWindow.h"
 #include "Fixtures.h"
 #include "Intake.h"
+#include "IntakePipeline.h"
 #include "OpenCvFaceLibrary.h"
 #include "PeakMemory.h"
 #include "ReadImage.h"
@@ -102,7 +103,8 @@
     const QString first = Good("birinci.jpg"), last = Good("sonuncu.jpg");
     FakeWindow window;
     core::PictureList pictures(*s_library, window);
-    core::EnrollPictures(pictures, {first, m_bad, last});
+    const QStringList paths{first, m_bad, last};
+    core::EnrollPictures(pictures, paths);
     ExpectOutcome(window, GetParam().name);
 
     QStringList good;
@@ -120,6 +122,32 @@
     EXPECT_EQ(records.front().FacePosition.CenterX, records.back().FacePosition.CenterX);
     EXPECT_EQ(records.front().Thumbnail->size(), QSize(105, 120));
     EXPECT_EQ(window.selected, static_cast<int>(records.size()) - 1);
+
+    // The same batch with its files prepared ahead: the user must see no difference, whichever way
+    // the bad file goes. One worker, so that the last photo follows the bad file through the same
+    // library.
+    core::IntakePipeline pipeline(*s_library, 1);
+    ASSERT_EQ(pipeline.Workers(), 1);
+    FakeWindow aheadWindow;
+    core::PictureList ahead(*s_library, aheadWindow);
+    core::EnrollPictures(ahead, paths, &pipeline);
+    ExpectOutcome(aheadWindow, GetParam().name);
+    EXPECT_EQ(aheadWindow.messages, window.messages);
+    EXPECT_EQ(aheadWindow.log, window.log);
+    EXPECT_EQ(aheadWindow.rows, window.rows);
+    EXPECT_EQ(aheadWindow.selected, window.selected);
+    const auto& prepared = ahead.FaceRecords();
+    ASSERT_EQ(prepared.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prepared[i].SourcePath, records[i].SourcePath);
+        EXPECT_EQ(prepared[i].FacePosition.CenterX, records[i].FacePosition.CenterX);
+        EXPECT_EQ(prepared[i].FacePosition.CenterY, records[i].FacePosition.CenterY);
+        EXPECT_EQ(prepared[i].FacePosition.FaceWidth, records[i].FacePosition.FaceWidth);
+        EXPECT_EQ(prepared[i].QuarterTurns, records[i].QuarterTurns);
+        EXPECT_EQ(prepared[i].Thumbnail.has_value(), records[i].Thumbnail.has_value());
+    }
+    ahead.Clear();
     pictures.Clear();
     EXPECT_EQ(s_library->LiveImageCount(), 0);
 }
@@ -146,6 +174,28 @@
     EXPECT_TRUE(pictures.FaceRecords().empty());
 }
 
+TEST(MalformedFolder, AWorkerMeetingTheFolderGoesOnToThePhoto) {
+    QTemporaryDir dir;
+    QImage portrait = fixtures::SharedPortrait();
+    if (portrait.isNull()) GTEST_SKIP() << "no portrait";
+    ASSERT_TRUE(QDir(dir.path()).mkdir("x.jpg"));
+    const QString folder = dir.filePath("x.jpg"), photo = dir.filePath("vesikalik.jpg");
+    ASSERT_TRUE(fixtures::WriteFile(photo, fixtures::MakeJpeg(portrait)));
+    facelib::OpenCvFaceLibrary library;
+    library.Initialize({});
+    core::IntakePipeline pipeline(library, 1);  // after the library, which must outlive it
+    ASSERT_EQ(pipeline.Workers(), 1);
+    FakeWindow window;
+    core::PictureList pictures(library, window);
+    core::EnrollPictures(pictures, {folder, photo}, &pipeline);
+    EXPECT_TRUE(window.messages.contains(kLoadError + "\nx.jpg"));
+    EXPECT_FALSE(window.log.contains(QString("Taranıyor x.jpg")));
+    ASSERT_EQ(pictures.FaceRecords().size(), 1u);
+    EXPECT_EQ(pictures.FaceRecords().front().SourcePath, photo);
+    pictures.Clear();
+    EXPECT_EQ(library.LiveImageCount(), 0);
+}
+
 TEST(LongBatch, ThousandIntakesThenClearLeaveNoImage) {
     QTemporaryDir dir;
     QImage portrait = fixtures::SharedPortrait();
